The refusal tests miss two edge cases of an invalid new password. The only overlong input is 2000 bytes, far past the 1024-byte limit, so an error close to the limit would go unnoticed. Nothing checks either that a refused password leaves an already stored one untouched and valid. Cover both, because a failed attempt to change the password must not lock the owner out.

The table of inputs has one overlong entry, 2000 times the letter a, which must be answered with "at most 1024". That entry is 976 bytes past the limit, so it says little about where the limit lies. It is also one character repeated, so it has two faults at once, and it only shows that the length complaint wins. PasswordStore declares kLongest as 1024 bytes, and I want the table to hold the command to exactly that number.

Two entries do this. The first is 1024 times a followed by b, which is 1025 bytes without the newline and must be refused with "at most 1024". The second is 1023 times a followed by b, which is exactly 1024 bytes and must be taken, as the empty expected text says. The final b matters because it keeps both inputs clear of the "one character over and over" rule, just as the accepted "aaaaaaaaab" does at the short end. If the limit were wrongly enforced at 1500, the 2000-byte entry would still pass, while the 1025-byte entry would fail. If a comparison wrongly refused 1024 itself, the present entries would not notice, but the new accepted entry would.

The second gap concerns what a refusal does to a password that is already there. The table's loop probably gives each entry a fresh folder, so it can show that no file appears but not that an existing file survives. Emptying or removing the old file before judging the new password would then go unnoticed. I therefore want a separate test that first stores "harvest-moon-42" and then feeds refused inputs to the command in the same folder. Seeding a password inside the table's loop would spoil any check there that a refusal leaves no file, so I prefer to keep the two situations apart.

The refused inputs cover different reasons: no input, "short", a repeated letter, "password123" and the 1025-byte line. After each one the exit status must be 1, the file's bytes must equal those read at the start, and stamp must return its earlier value. I compare the stamp as well as the bytes because it is documented to change when the file is rewritten, so it should also catch a rewrite with identical content. I assert that the first read is not empty, since read_file returns an empty string on failure and two failed reads would otherwise compare equal.

After the loop, ready must still succeed and check must still accept "harvest-moon-42". One check at the end is enough, because the bytes are compared after every refusal and each check is slow on purpose, at about a tenth of a second and 64 MiB. I feed the inputs through the command rather than through PasswordStore::set, because set documents only the refusal of easily guessed passwords, and the overlong case may be handled by either of them. The program itself should need no change for these expectations.

@@ -109,6 +109,8 @@
         { "QwertyUiop\n", "first that anyone guesses" },
         { "password123\n", "first that anyone guesses" },
         { std::string(2000, 'a') + "\n", "at most 1024" },
+        { std::string(1024, 'a') + "b\n", "at most 1024" }, // 1025 bytes: one too many
+        { std::string(1023, 'a') + "b\n", "" }, // 1024 bytes: the longest taken
         { "harvest-moon\n", "" },
         { "gr\xc3\xbc\xc3\x9f gott!\n", "" },
         { "aaaaaaaaab\n", "" },
@@ -124,6 +126,36 @@
         // A refused password must leave no file behind.
         EXPECT_EQ(fs::exists(root.path() / PasswordStore::kFileName), !refused);
     }
+}
+
+TEST(PasswordStore, ARefusedPasswordLeavesTheStoredOneInForce)
+{
+    testing::TempFolder root;
+    PasswordStore store(root.path());
+    ASSERT_TRUE(store.set("harvest-moon-42").ok);
+    const std::string hash = testing::read_file(store.file());
+    ASSERT_FALSE(hash.empty());
+    const std::string stamp = store.stamp();
+
+    const std::string refused[] = {
+        "",
+        "short\n",
+        "aaaaaaaaaaaaaaaa\n",
+        "password123\n",
+        std::string(1024, 'a') + "b\n",
+    };
+    for (const std::string& input : refused) {
+        SCOPED_TRACE(input);
+        std::string said;
+        EXPECT_EQ(set_from(root.path(), input, said), 1) << said;
+        // The stamp also tells of a file rewritten with the same bytes.
+        EXPECT_EQ(testing::read_file(store.file()), hash);
+        EXPECT_EQ(store.stamp(), stamp);
+    }
+    // Checked once, after all the refusals: a check is slow on purpose.
+    std::string why;
+    EXPECT_TRUE(store.ready(why)) << why;
+    EXPECT_TRUE(store.check("harvest-moon-42"));
 }
 
 TEST(PasswordStore, AHashAskingForMoreThanThePanelSetsIsRefused)
